Several creatures misbehave without a word when a stage is set up wrongly. A bird without its patrol markers, or with a negative speed, a shot bird with no body that can fall, a walker under a parent of x scale 0, a bat without its body or effect object, and a Cow2 without its health bar fill all just look odd in play. Whoever builds the stage has to guess why. In these cases, standard error should name the creature, where it sits in the scene, what is wrong and what it leads to. Play itself must stay as it is.

These creatures take much of their setup from the scene, and the code accepts a broken scene quietly. SiblingPosition returns the fallback when there is no parent or no marker of the given name. WalkSpeed multiplies by whatever x scale the parent has. coFall skips the fall when there is no Rigidbody2D, and Cow2 skips the bar when TimerBar resolves to nothing. Each of these choices keeps the game running, which is right, but none of them leaves a trace.

The cost falls on the person who builds the stage. A misspelt "Pos1" does not fail, because the bird takes its own position at that moment as the patrol point. If both names are wrong, m_vPos1 and m_vPos2 are the same point, and the bird probably flips its facing on the spot. Nothing in that picture points to a marker name, so the search is likely to start in the animation or in the physics.

I keep every fallback and add a report beside it. Throwing or disabling the component would be stricter, but these creatures never decide a stage, so a decorative bird with a bad marker should not stop anyone from playing. Correcting the values, for example by treating scale 0 as 1, would hide the fault and change how existing stages play. The returned positions and speeds, the gravity change, the SetActive calls and the health arithmetic therefore stay as they are.

The report goes through one small function, so that all messages have the same shape: the component type, the object's path in the scene, and then the problem. The path matters more than the name, because a stage may well hold several objects called "Bird". I write to stderr with std::fprintf. The engine has some logging of its own, since its animator logs unknown state names, but I do not know that interface well enough to rely on it here, and the standard library is certain to work. If the reports should later go to the engine's log, only this function has to change.

Each message states the fault and its visible effect, because the effect is what the stage builder sees first. Take a bird at path "Stage/Bird" at local position (3, 2) whose parent has "Pos2" but no "Pos1". Today m_vPos1 silently becomes (3, 2). With the change it still becomes (3, 2), and stderr gets: stage setup: Bird on "Stage/Bird": no sibling "Pos1", so its own position stands in. A bird at the scene root gets a different text, because there the missing parent is the fault and not the marker's name.

FindPatrol is the right place for the two checks on the patrol as a whole, the speed and the distance between the points. If fSpeed is below 0, the step length is negative and the bird moves away from its goal instead of towards it. Otherwise, if the two points are closer together than kTurnWithin, the bird has arrived at one almost as soon as it leaves the other. I make this an else-if, since a bird that flies away does not keep turning. A speed of exactly 0 is not reported, because a perched bird may be intended. When both markers are missing, the builder gets two marker messages and then the one about the points, and all three are true.

In WalkSpeed, the only facing that stops a walker for certain is one of exactly 0. With a speed of 1.2 and a parent x scale of 0, the function returns -(1.2 * 0), which is negative zero, so the creature gets no movement from it. The result is the same afterwards, but the report says why. Scales such as 2 or -1 remain legitimate, as the comment there already explains, and I extend that comment to cover 0. A creature without a parent uses 1 and is not reported.

The fall needs a closer look than a missing component. coFall sets gravityScale to 1 and wakes the body, but a Kinematic or Static body does not fall, and neither does one whose simulated switch is off. In all of these cases the shot bird hangs in the air. I report the missing body and the unsuitable body with separate texts, because the repair differs. The calls on the body come first, exactly as now, and the component is still disabled at the end.

For the bat I test objBody and objFx with IsNull and not with Get. A reference that was set but whose object has since been destroyed is not a setup fault, and an effect object may well remove itself after playing. A bat can burst from an arrow and from a bomb, so a second burst must not blame the stage for an effect that has come and gone. An unset reference is reported at each burst, which I accept.

Cow2 reports at the hit, in the branch where the bar would have been scaled. The first arrow takes m_fHp from 1 to 0.95 with or without a bar, and only the drawing is lost. The message repeats for each arrow, roughly twenty times over the cow's life. Reporting on waking would say it once, but a caller that sets TimerBar just after creating the component would then get a false report.

The arrow root stays out of this. HangArrow documents that it does nothing when the root is missing, and the creature itself still reacts as it should.

Tests should pin down both halves. With stderr captured, a bird without "Pos1" should produce one line with its path and the marker's name, and vPos1() should still equal its starting position. A walker under x scale 0 should report once on waking and keep a zero speed, while scales 1 and -1 should stay silent. For Cow2 without a bar, HP() after one arrow should still be about 0.95. A correctly built bird that is shot should print nothing and fall.

@@ -4,8 +4,13 @@
  * for some from the start and for others once m_bMove is set. The bird steers between two points
  * in FixedUpdate while a coroutine plays its call, until an arrow sets m_bDead and gravity takes
  * over. Invoked methods go by name, so those strings must match the ones in DeclareMethods.
+ * A creature that the stage sets up wrongly plays on as well as it can; ReportSetup then tells the
+ * stage's builder on stderr what is wrong.
  */
 #include "stage/animals.h"
+
+#include <cstdio>
+#include <string>
 
 #include "frame/msg_box.h"
 #include "frame/sound_manager.h"
@@ -28,12 +33,23 @@
 constexpr float kBirdFallDelay = 0.1f;
 constexpr float kCatRunDelayMax = 0.5f;
 
+// For faults in the stage's data, not in the code: play goes on, so `problem` should say both what
+// is wrong and what comes of it. The path tells apart creatures of the same name:
+//   stage setup: Bird on "Stage/Bird": no sibling "Pos1", so its own position stands in
+void ReportSetup(const eng::Component& c, const std::string& problem) {
+  const std::string type(c.typeName());
+  const std::string path = c.gameObject()->path();
+  std::fprintf(stderr, "stage setup: %s on \"%s\": %s\n", type.c_str(), path.c_str(), problem.c_str());
+}
+
 // A walker's signed speed: the parent's facing flips it, and scale 1 walks left.
 float WalkSpeed(const eng::Component& c, float speed) {
   // A speed of 1.2 becomes -1.2 under a parent of x scale 1, or without a parent, and 1.2 under
-  // -1. The size of the scale counts too: 2 doubles the speed.
+  // -1. The size of the scale counts too: 2 doubles the speed, and 0 takes it away, which no stage
+  // can mean.
   const eng::Transform* parent = c.transform().parent();
   const float facing = parent ? parent->localScale().x : 1.0f;
+  if (facing == 0) ReportSetup(c, "its parent's x scale is 0, so it cannot walk");
   return -(speed * facing);
 }
 
@@ -48,11 +64,20 @@
 }
 
 // Local to the shared parent, so the result compares directly with the creature's own
-// localPosition.
+// localPosition. A missing parent and a missing marker are reported apart, as they are mended in
+// different places; `fallback` is the creature's own position.
 eng::Vec2 SiblingPosition(const eng::Component& c, const char* name, eng::Vec2 fallback) {
   const eng::Transform* parent = c.transform().parent();
-  const eng::Transform* marker = parent ? parent->Find(name) : nullptr;
-  return marker ? marker->localPosition() : fallback;
+  if (!parent) {
+    ReportSetup(c, std::string("no parent to hold \"") + name + "\", so its own position stands in");
+    return fallback;
+  }
+  const eng::Transform* marker = parent->Find(name);
+  if (!marker) {
+    ReportSetup(c, std::string("no sibling \"") + name + "\", so its own position stands in");
+    return fallback;
+  }
+  return marker->localPosition();
 }
 
 // Lands exactly on `to` when the rest fits in one step, so it never overshoots; the tiny-length
@@ -78,6 +103,13 @@
   m_bPatrolFound = true;
   m_vPos1 = SiblingPosition(*this, "Pos1", transform().localPosition());
   m_vPos2 = SiblingPosition(*this, "Pos2", transform().localPosition());
+  // A speed of 0 is let pass: that bird simply stays where it is.
+  if (fSpeed < 0) {
+    ReportSetup(*this, "fSpeed is below 0, so it flies away from its patrol points");
+  } else if (eng::Vec2::Distance(m_vPos1, m_vPos2) < kTurnWithin) {
+    // Also the case when both markers are missing.
+    ReportSetup(*this, "its two patrol points are almost the same, so once there it keeps turning around");
+  }
 }
 
 void Bird::Start() { FindPatrol(); }
@@ -126,6 +158,12 @@
   if (auto* rb = GetComponent<eng::Rigidbody2D>()) {
     rb->gravityScale(1);
     rb->WakeUp();
+    // Gravity moves nothing but a Dynamic body that takes part in the world.
+    if (!rb->simulated() || rb->bodyType() != eng::RigidbodyType2D::Dynamic) {
+      ReportSetup(*this, "its Rigidbody2D is not Dynamic and simulated, so it hangs in the air when shot");
+    }
+  } else {
+    ReportSetup(*this, "no Rigidbody2D, so it hangs in the air when shot");
   }
   enabled(false);
 }
@@ -133,6 +171,10 @@
 // ---- Bat
 
 void Bat::Burst() {
+  // IsNull and not Get: an object that was set and is gone by now, such as an effect that has
+  // played, is no fault of the stage.
+  if (objBody.IsNull()) ReportSetup(*this, "objBody is not set, so no body is hidden when it bursts");
+  if (objFx.IsNull()) ReportSetup(*this, "objFx is not set, so no effect shows when it bursts");
   stage::SetActive(objBody, false);
   stage::SetActive(objFx, true);
   stage::Play(eSoundDead);
@@ -226,7 +268,12 @@
   // The first arrow takes the bar from 1 to 0.95. The clamp keeps the value, used as the fill's x
   // scale, from going negative and mirroring the bar.
   m_fHp = eng::mathf::Clamp(m_fHp - kArrowDamage, 0.0f, 1.0f);
-  if (eng::GameObject* fill = TimerBar.Get()) fill->transform().localScale({m_fHp, 1});
+  if (eng::GameObject* fill = TimerBar.Get()) {
+    fill->transform().localScale({m_fHp, 1});
+  } else {
+    // Reported at the hit, not on waking, when the bar may still be about to be set.
+    ReportSetup(*this, "no TimerBar object, so the hit does not show on a health bar");
+  }
   if (m_fHp > 0) return;
   m_bDead = true;
   if (eng::Animator* a = anim.Get()) a->SetTrigger("Dead");
